Text graphics ignore two settings of the painter they are drawn with. When the painter works on a 32-bit image and its transform is at most a shift, the characters are written over pixels outside the painter's clip, and they appear at full strength even if the painter has a lower opacity. The same text under a scaled or rotated painter does respect both. Please make text graphics honour the painter's clip and opacity in the plain case too, so that a partly clipped or faded drawing looks the same whichever way it is painted. Text drawn without a clip and at full opacity must look as it does today.

DrawTextPixels has two ways to put characters on the canvas. If the painter's device is a QImage with a depth of 32 and the world transform is at most TxTranslate, it calls DrawFontText on that image itself. Otherwise it draws into a transparent layer and hands the layer to aCanvas.drawImage. The first way never passes through the painter, so whatever state the painter holds has to be applied by hand. At present the code does that for the shift and for nothing else.

The painter's clip and opacity are the two settings that get lost. drawImage applies both, so the layer way already behaves correctly, and the result therefore depends on which way happens to be taken. The background of the same graphic probably goes through the painter as well. In that case a faded text graphic currently gets a faded background under characters of full strength.

Take a 100 by 100 image, no shift, a painter clip of x 0, y 0, width 40, height 100, and an item rectangle at x 30, y 10 with size 64 x 16. The present code passes the whole item rectangle to DrawFontText, so characters may land on columns 40 to 93, which the clip excludes. With the new lines the two rectangles are intersected first, and DrawFontText receives x 30, y 10 with size 10 x 16. If the opacity is 0.5 on the same image, the present code still writes the full text colour, whereas the new condition fails and the layer is blended at half strength by drawImage.

The simplest cure would be to use the layer whenever the painter has a clip. I prefer to keep the direct way for a clip that leaves one rectangle of the item, because DrawFontText already takes a clip rectangle and no temporary image is needed. For a clip that leaves several rectangles I could call DrawFontText once for each of them, but a round clip can break up into many thin strips. The layer needs one text drawing and leaves the exact shape to the painter, so I use it there. Opacity also goes to the layer, since DrawFontText has no parameter for it.

The visible part comes from clipRegion, which Qt gives in the painter's logical coordinates. These are the coordinates of aClip, so the intersection is made before the shift is added, and the result is then shifted together with the origin. A painter without clipping returns an empty region, which would wrongly read as nothing visible, so VisibleRegion tests hasClipping first and returns aClip as it is. If the intersection is empty, the function returns without drawing anything.

I compute the region only inside the branch for a plain shift. Under rotation, a rectangular clip mapped back to logical coordinates becomes a polygon rounded to whole pixels, and cutting the layer by it could lose pixels at the border. The layer therefore keeps the full size of aClip, and drawImage does the clipping. I also leave the composition mode alone. With CompositionMode_Source, for example, sending the text through the layer would overwrite the background with the layer's transparent pixels, which is worse than the present result.

Without clipping and at opacity 1, VisibleRegion gives back aClip as a single rectangle, so DrawFontText gets the same clip, origin and colour as before. No signature changes. A caller that sets a clip and has text reaching beyond it will see that text cut, which is the purpose of the change. Whether some page drawing relies on the overflow still has to be checked, though I consider it unlikely.

Tests should draw a text into a 32-bit image with a clip through the middle of the item and check that pixels outside the clip keep their fill colour, while those inside match an unclipped drawing. The same check should run with a shift set after the clip, because that is where mixed-up coordinates would show. Further cases are a clip of two separate rectangles, a clip that misses the item entirely, and an opacity of 0.5, where a character pixel must lie between background and text colour.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 
 // TResourceGraphicEditable ---------------------------------------------------------------
 
@@ -429,8 +430,19 @@
 
 namespace
 {
+// The part of aClip that the painter's own clip leaves visible, in the painter's logical
+// coordinates like aClip itself.
+QRegion VisibleRegion(const QPainter& aCanvas, const QRect& aClip)
+{
+    // Without clipping clipRegion is empty, which would read as nothing visible.
+    if (!aCanvas.hasClipping())
+        return QRegion(aClip);
+    return aCanvas.clipRegion().intersected(aClip);
+}
+
 // Draws the font's text into the painter's image when it has one (pixels
-// straight into the bitmap), else through a temporary image.
+// straight into the bitmap), else through a temporary image. Either way the
+// painter's clip and opacity apply.
 void DrawTextPixels(QPainter& aCanvas, TResourceFont* aFont, TColor aColor, const QRect& aClip, const QPoint& aOrigin,
                     const QString& aText)
 {
@@ -439,14 +451,22 @@
     // The device type has to be checked first, because the static_cast is valid only for a device
     // that really is a QImage.
     auto* image = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    // Writing pixels directly bypasses the painter's transform. A pure shift can be added by hand;
-    // scaling or rotation needs the painter, and so does an image that is not 32 bits deep.
-    if (image && image->depth() == 32 && t.type() <= QTransform::TxTranslate) {
-        // Rounded to whole pixels and added to clip and origin alike: a shift of 10 moves a clip
-        // at x 5 to x 15.
-        const QPoint shift(qRound(t.dx()), qRound(t.dy()));
-        aFont->DrawFontText(*image, aColor, aClip.translated(shift), aOrigin + shift, aText);
-        return;
+    // Writing pixels directly bypasses the painter's transform, clip and opacity. A pure shift and
+    // a rectangular clip can be applied by hand; scaling, rotation or a lower opacity needs the
+    // painter, and so does an image that is not 32 bits deep.
+    if (image && image->depth() == 32 && t.type() <= QTransform::TxTranslate && aCanvas.opacity() >= 1.0) {
+        const QRegion visible = VisibleRegion(aCanvas, aClip);
+        if (visible.isEmpty())
+            return;
+        // A clip that leaves several rectangles goes through the layer below, where the painter
+        // cuts the exact shape.
+        if (visible.rectCount() == 1) {
+            // Rounded to whole pixels and added to clip and origin alike: a shift of 10 moves a
+            // clip at x 5 to x 15.
+            const QPoint shift(qRound(t.dx()), qRound(t.dy()));
+            aFont->DrawFontText(*image, aColor, visible.boundingRect().translated(shift), aOrigin + shift, aText);
+            return;
+        }
     }
     QImage layer(aClip.size(), QImage::Format_ARGB32_Premultiplied);
     // An empty clip gives a null image, and there is nothing to draw.
@@ -455,7 +475,7 @@
     layer.fill(Qt::transparent);
     // The layer begins at the clip's corner, so the origin is made relative to it: origin x 20
     // with a clip at 12 becomes 8. drawImage puts the layer back in place under the painter's
-    // transform.
+    // transform, clip and opacity.
     aFont->DrawFontText(layer, aColor, QRect(QPoint(0, 0), aClip.size()), aOrigin - aClip.topLeft(), aText);
     aCanvas.drawImage(aClip.topLeft(), layer);
 }
@@ -515,6 +535,7 @@
     // give canvas coordinates.
     const QPoint origin = GetContentOrigin(rect.topLeft(), size);
     // rect is passed as the clip, so text larger than the item is cut at its edges. With centred
-    // alignment both ends are lost equally, give or take a pixel of rounding.
+    // alignment both ends are lost equally, give or take a pixel of rounding. The painter's own
+    // clip can cut the text further.
     DrawTextPixels(aCanvas, font, textColor->Color(), rect, origin, text);
 }
